Real variables can turn a degree angle into a sine, but scripts have no good way back to an angle. asin and acos answer in radians, there is no arc tangent, and nothing gives the direction of a point or compares two headings.

Please add these methods to real: atan and atan2 (radians), degasin, degacos, degatan and degatan2 (degrees), todeg and torad, wrapdeg (the value brought into 0 to below 360), and turndeg (the shortest signed turn from one angle to another, 180 for opposite directions). Existing methods must keep their numbers and results.

The real type handles angles well in one direction only. The comment on kDeg says that the degree methods multiply in double and cast the result back to float, so a script that thinks in degrees gets its sine or cosine directly. Going from a ratio back to an angle, the type offers real_asin and real_acos, which push the plain std::asin and std::acos of the value, in radians. There is no arc tangent of any kind, so the direction of a point has to be assembled by hand.

A short example shows the mismatch. With a value of 0.5, asin pushes about 0.523599. If a script stores that and calls sin, the number is taken as degrees, multiplied by kDeg, and the result is about 0.0091 instead of 0.5. Nothing fails, because both numbers are legitimate reals. With degasin the same 0.5 gives 30, and sin of 30 returns to 0.5 within float precision.

The tempting shortcut is to make asin and acos answer in degrees, so that they match sin and cos. I rule that out, because any script that already converts their result would silently get wrong angles. The two methods stay as they are, and the degree forms get their own names. The deg prefix mirrors the rad prefix of radsin, so the name says which unit comes out. I also extend the comment above real_asin so that the pairing is stated where a reader would trip over it.

The position of the rows matters more than their order in the documentation. The comment above the static_assert says that scripts store method numbers, that every row keeps its place, and that new rows go at the end. So the ten rows follow kRealFileOk, even though atan would read better beside asin. They take numbers 27 to 36, and numbers 0 to 26 are untouched. I extend the assertion to cover kRealTurnDeg == 36, which pins the whole new block as well.

An arc tangent of a quotient is not enough for directions. The points 1, 1 and -1, -1 both have the quotient 1, so degatan gives 45 for either of them, and a point with x equal to 0 needs a division by 0. Hence atan2 and degatan2, which take both coordinates and keep the quadrant. For x = -1 and y = -1, degatan2 gives -135. The point 0, 0 has no direction, but std::atan2 gives 0 for it, which suits a script whose object has already arrived.

For the argument order I follow the C function: y is pushed first and x second. Arguments are popped last-pushed-first, so the handler pops x and then y. It is the kind of detail that is easily reversed, and the points on the diagonal x = y would hide the mistake. The row text therefore names the order, and a test should use an asymmetric point such as y = 1, x = 0, which must give 90 and not 0.

The degree methods should round to float only once. If I took the float arc sine and multiplied it by a float factor, both inputs would carry their own rounding and the result could land a step away from the round number. Instead degasin, degacos, degatan and degatan2 run the double versions of the library functions and hand the double angle to a small helper, RadToDeg, which divides by kDeg and casts. This is the same policy that the kDeg comment describes, so I reword that comment to cover both directions.

The radian pair, atan and atan2, stays in float, just as real_asin and real_acos do. Mixing precisions within the radian family would give answers that differ from their neighbours for no visible reason. todeg and torad cover the remaining case, where a script already holds an angle in one unit. They use the value of the variable, and a todeg of pi as a float gives 180.

wrapdeg needs more care than a call to std::fmod, since fmod keeps the sign of its first argument. For -30 it returns -30, so I add 360 and get 330; for 725 it returns 5 directly. The addition happens in double, and the cast to float can then round upwards. A value of -0.000001 becomes 359.999999 in double, and the nearest float to that is 360 itself, which would break the promised range. WrapDegrees therefore returns 0 when the cast result is 360.

The same check handles negative zero. fmod of -360 by 360 is -0, which is not below 0, so it would pass through unchanged and appear as "-0" in a script's output. Testing wrapped == 0.0f is true for both zeros, and returning a literal 0.0f removes the sign. NaN fails both comparisons and is returned as it is, and an infinite angle becomes NaN inside fmod. That agrees with the asin comment, where a value outside the domain gives NaN and not an error.

For turndeg I considered wrapping the difference into 0 to 360 and subtracting 360 above 180. It works for ordinary headings, but a tiny turn to the negative side would be represented near 360 in float and lose most of its digits before the subtraction. std::remainder gives the nearest signed value directly, in double, so small turns keep their precision. From 350 to 10 the difference is -340 and the remainder is 20; from 10 to 350 it is -20.

Opposite directions are the one ambiguous case. std::remainder resolves ties towards the even multiple, so a difference of 180 gives 180 while a difference of -180 or 540 gives -180. A script that picks a turning direction by sign would then behave differently for equivalent headings. I fold -180 into 180, so that the answer is the same whichever way the angles were written. The handler also clears the sign of a zero turn, for the same reason as in wrapdeg.

Little else has to change. The rows feed the enum, the dispatch rows and the name table, so the ten methods are registered and documented from the one list, and only the count in the comment above the enum needs to go from 27 to 37. If a generated copy of the method reference is kept with the program, it still has to be checked and probably regenerated. One visible side effect is that direct calls by number to 27 through 36 now reach real handlers and no longer end in real_unknown.

Tests should pin the edges more than the middle. degasin of 0.5 gives 30, degasin of 2 gives NaN, and degatan2 with 1 and -1 gives 135. wrapdeg should be tried with 360, -360, -30, 725 and -0.000001, expecting 0, 0, 330, 5 and 0. turndeg needs 350 to 10, 10 to 350, and 180 degrees apart in both orders. The two-argument methods should also run on a variable holding an unrelated value, because they ignore it, and each should leave exactly one result on the stack.

@@ -43,17 +43,48 @@
   X(kRealToI, "to_i", "", real_to_i, "push the truncated int")                                  \
   X(kRealToS, "to_s", "", real_to_s, "push the value as text (\"%f\")")                         \
   X(kRealFileOk, "fileok", "", object_fileok,                                                   \
-    "push 1 when the last load or save worked, else 0 (0 before any)")
-
-// Numbers the 27 rows from 0 in order. Numbers 0 to 6 name the same methods as the int table, and
+    "push 1 when the last load or save worked, else 0 (0 before any)")                          \
+  X(kRealAtan, "atan", "", real_atan, "push the arc tangent (radians)")                         \
+  X(kRealAtan2, "atan2", "", real_atan2,                                                        \
+    "y, x: push the angle of the point x, y (radians, -pi to pi)")                              \
+  X(kRealDegAsin, "degasin", "", real_degasin, "push the arc sine (degrees)")                   \
+  X(kRealDegAcos, "degacos", "", real_degacos, "push the arc cosine (degrees)")                 \
+  X(kRealDegAtan, "degatan", "", real_degatan, "push the arc tangent (degrees)")                \
+  X(kRealDegAtan2, "degatan2", "", real_degatan2,                                               \
+    "y, x: push the angle of the point x, y (degrees, -180 to 180)")                            \
+  X(kRealToDeg, "todeg", "", real_todeg, "push the value, in radians, as degrees")              \
+  X(kRealToRad, "torad", "", real_torad, "push the value, in degrees, as radians")              \
+  X(kRealWrapDeg, "wrapdeg", "", real_wrapdeg,                                                  \
+    "push the angle (degrees) brought into 0 to 360 (360 itself gives 0)")                      \
+  X(kRealTurnDeg, "turndeg", "", real_turndeg,                                                  \
+    "from, to: push the shortest turn between two angles (degrees, above -180 to 180)")
+
+// Numbers the 37 rows from 0 in order. Numbers 0 to 6 name the same methods as the int table, and
 // 7 on differ: 7 is length here but rand there.
 enum RealMethod { REAL_METHODS(METHOD_ENUM) kRealMethodCount };
 
 namespace {
 
-// Converts degrees to radians in double. The degree methods multiply in double and cast the result
-// back to float.
+// Converts degrees to radians in double. The degree methods compute in double and cast the result
+// back to float: those that take degrees multiply by kDeg, those that give degrees divide by it.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The float degrees of a double angle in radians. The cast is the only rounding to float, so the
+// arc sine of 0.5 comes out as 30.
+float RadToDeg(double radians) {
+  return static_cast<float>(radians / kDeg);
+}
+
+// The same direction from 0 to below 360: -30 gives 330 and 725 gives 5. NaN and the infinities
+// give NaN.
+float WrapDegrees(float angle) {
+  double turned = std::fmod(static_cast<double>(angle), 360.0);
+  if (turned < 0.0) turned += 360.0;
+  const float wrapped = static_cast<float>(turned);
+  // An angle just below 0 rounds up to 360 in float, and -360 leaves a negative zero.
+  if (wrapped == 0.0f || wrapped == 360.0f) return 0.0f;
+  return wrapped;
+}
 
 // ---- the methods, in table order ------------------------------------------------------
 
@@ -164,7 +195,8 @@
   PushReal(std::pow(base, p));
 }
 
-// Values outside -1 to 1 give NaN; acos below has the same domain.
+// Values outside -1 to 1 give NaN; acos below has the same domain, as do degasin and degacos.
+// The result is in radians, so it goes back through radsin; sin takes the result of degasin.
 void real_asin(RealVar& self) {
   PushReal(std::asin(self.Value));
 }
@@ -186,13 +218,68 @@
   PushString(self.GetString());
 }
 
+void real_atan(RealVar& self) {
+  PushReal(std::atan(self.Value));
+}
+
+// Ignores the variable's value. y is pushed first, so it is popped last. The point 0, 0 has no
+// direction and gives 0, not an error.
+void real_atan2(RealVar&) {
+  const float x = PopReal();
+  const float y = PopReal();
+  PushReal(std::atan2(y, x));
+}
+
+void real_degasin(RealVar& self) {
+  PushReal(RadToDeg(std::asin(static_cast<double>(self.Value))));
+}
+
+void real_degacos(RealVar& self) {
+  PushReal(RadToDeg(std::acos(static_cast<double>(self.Value))));
+}
+
+void real_degatan(RealVar& self) {
+  PushReal(RadToDeg(std::atan(static_cast<double>(self.Value))));
+}
+
+// Pops like atan2: y = 1, x = 0 gives 90.
+void real_degatan2(RealVar&) {
+  const double x = PopReal();
+  const double y = PopReal();
+  PushReal(RadToDeg(std::atan2(y, x)));
+}
+
+void real_todeg(RealVar& self) {
+  PushReal(RadToDeg(self.Value));
+}
+
+void real_torad(RealVar& self) {
+  PushReal(static_cast<float>(self.Value * kDeg));
+}
+
+void real_wrapdeg(RealVar& self) {
+  PushReal(WrapDegrees(self.Value));
+}
+
+// Ignores the variable's value. 350, 10 gives 20 and 10, 350 gives -20.
+void real_turndeg(RealVar&) {
+  const double to = PopReal();
+  const double from = PopReal();
+  float turn = static_cast<float>(std::remainder(to - from, 360.0));
+  // Opposite directions give 180 whichever way the angles are written.
+  if (turn == -180.0f) turn = 180.0f;
+  // No turn gives a plain 0, never a negative zero.
+  if (turn == 0.0f) turn = 0.0f;
+  PushReal(turn);
+}
+
 void real_unknown(int number) {
   ScriptFatal("unknown real built in method %d", number);
 }
 
 constexpr MethodRow kRealRows[] = {REAL_METHODS(METHOD_ROWS)};
 // Scripts store method numbers: every row keeps its place, new ones go at the end.
-static_assert(kRealToS == 25 && kRealFileOk == 26);
+static_assert(kRealToS == 25 && kRealFileOk == 26 && kRealTurnDeg == 36);
 constexpr MethodSet kRealMethods = MakeMethodSet(kRealRows, real_unknown);
 
 // Owns the table that RegisterMethods builds; RealVar::Methods points into it only while this
